Let the property tests' box recorders and new-window watchers overlap. Today a second CBoxRecorder wipes what the first one recorded, and when either is destroyed the real message boxes come back, so a test can hang on a box that nobody answers. A second CNewWindowScript silently disables the first for good. Each recorder should keep its own texts, with a box going to the newest recorder alive, and the older one should carry on afterwards. Each watcher should still run its script once. If several wait for the same window, the newest goes first.

The helpers in this file look like ordinary scoped objects, but they do not behave like ones. CBoxRecorder stores its texts in g_boxes, a single global vector, and CNewWindowScript is reached through g_newWindowScript, a single global pointer. A test that has one object of a kind alive works as expected. A test that has two gets results that neither constructor hints at.

For recorders there are two separate faults. The constructor calls g_boxes.clear(), so making a second recorder throws away the texts the first has not yet handed out through Take. The destructor calls SetMessageBoxHook(nullptr) unconditionally, so when the inner recorder goes, the outer one is still alive but no longer answers anything. The next AppMessageBox then goes to the real screen and waits for a user, which is the worst way for a test to fail.

This arrangement is easy to reach. PanelPropsTest keeps a recorder as the member m_boxes, so any helper called from such a test that makes its own local recorder already overlaps with it. The author of that helper has no reason to suspect that it breaks the test around it.

For watchers the fault is quieter. The constructor assigns g_newWindowScript = this, and OnTimer returns at once when the id is not that watcher's m_timer. An older watcher keeps its timer running, but every tick of it is ignored. When the newer watcher is destroyed, the pointer becomes null and not the older watcher, so the older one never recovers and its Ran() stays false.

Take a concrete recorder case. An outer recorder sees a box with the text A, an inner recorder is made, a box B is shown, the inner one is destroyed without a Take, and a box C is shown. Today A is lost at the second constructor, B stays in g_boxes, and C appears as a real box because the hook is gone. If someone closes that box by hand, the outer Take returns only B, a text recorded while the inner recorder was in charge.

With the new code the same sequence gives each recorder its own entry in g_boxRecords, and RecordBox appends to the last entry. The outer entry holds A, the inner entry holds B until it is erased, and C goes to the outer entry again because that is now the last one. The outer Take returns A and C, and no box reaches the screen.

I want the entry to be found by the recorder's address and not by a member, because the class is declared in a header that gives it no data members, and this work can stay inside the implementation. FindBoxRecord does that lookup for both the destructor and Take. It also means that recorders need not be destroyed in reverse order: erasing an entry from the middle leaves the others intact, and the hook is removed only once the vector is empty.

I considered delivering every box to all live recorders. That would make an outer test's expectations depend on what a helper provokes and checks for itself, and a test that expects an empty Take would start to see the helper's boxes. Giving the box to the newest recorder keeps nesting predictable, and it matches the scoping that the object's lifetime already suggests.

For watchers, a vector of live objects replaces the single pointer. Suppose the first watcher waits for class X with timer id 101 and the second waits for class Y with timer id 102. When an X window opens, tick 101 currently compares 101 with 102 and returns, every time. With the new code tick 101 belongs to a waiting watcher, the search finds no new Y window for the second watcher, goes on to the first, finds the X window and runs the first script.

Two watchers on the same class need a rule. If each tick served only its own watcher, the older one could see the new window first, and its script might close it before the newer one had a turn. Today the newer watcher is the one that gets that window, so I want to keep that. Therefore any valid tick looks through the waiting watchers from newest to oldest and runs one script. The older watcher takes its turn on a later tick if the window is still visible, and otherwise waits for the next new window.

Scripts can do almost anything, including running a modal loop, making another watcher or destroying one. For this reason OnTimer first settles on self and found, leaves the loop over g_newWindowScripts, and only then calls m_script. No iterator into the vector is used after that point, so a reallocation or an erase during the script does no harm. The timer is still killed and m_ran still set before the script runs, so a nested loop cannot run the same script twice.

A consequence of that is worth stating: while one script pumps messages, another waiting watcher may run its own script inside it. This is wanted when a script opens a second dialog that a different watcher is there to handle. A test that puts two watchers on one class has to accept that the second script may start before the first returns.

The check for stale ticks stays, in a wider form. A tick counts only if its id is the m_timer of some live watcher that has not run yet. A finished watcher has m_timer set to 0 and m_ran set to true, so a late tick for it matches nothing, and a destroyed watcher is no longer in the vector. With a single watcher the outcome is the same as today: same window choice, one run, then silence.

Tests should pin down the recorder sequence above, including a Take on the outer recorder while the inner one is alive, and the destruction of the older recorder before the newer. For watchers they should cover two classes with both scripts running, an older watcher that acts after the newer one is destroyed, and two watchers on one class with the newer script running first. It still has to be checked that no present test relies on a second recorder to empty the first; that is probably not the case, since Take already does that job.

@@ -1,9 +1,9 @@
 /*
- * Helpers shared by the property tests: a message-box hook that records every text in one global
- * vector and answers IDOK, clicks whose follow-up work is pumped at once, a bounded wait that runs
- * the program's loop, and a watcher that runs a script once on a newly shown window of a class.
- * The recorder and the watcher each keep a single global, so only one of each acts at a time. A
- * global test environment turns tracing off before any test runs.
+ * Helpers shared by the property tests: a message-box hook that records every text and answers
+ * IDOK, clicks whose follow-up work is pumped at once, a bounded wait that runs the program's
+ * loop, and a watcher that runs a script once on a newly shown window of a class. Recorders and
+ * watchers may overlap: a box goes to the newest recorder alive, and each watcher keeps looking
+ * until its own script has run. A global test environment turns tracing off before any test runs.
  */
 #include "props/PropsTest.h"
 
@@ -19,12 +19,23 @@
 
 namespace {
 
-// Shared by every recorder: a second recorder clears it, and either recorder's destructor removes
-// the hook for both.
-std::vector<std::string> g_boxes;
+// What one live recorder has recorded since its last Take.
+struct BoxRecord {
+    const CBoxRecorder* owner;
+    std::vector<std::string> texts;
+};
 
+// One entry for each live recorder, in the order they were made; the last one gets the boxes.
+std::vector<BoxRecord> g_boxRecords;
+
+std::vector<BoxRecord>::iterator FindBoxRecord(const CBoxRecorder* owner) {
+    return std::find_if(g_boxRecords.begin(), g_boxRecords.end(),
+                        [owner](const BoxRecord& r) { return r.owner == owner; });
+}
+
+// Hooked only while there is a recorder, so there is always a last entry.
 int RecordBox(const std::string& text, UINT) {
-    g_boxes.push_back(text);
+    g_boxRecords.back().texts.push_back(text);
     return IDOK;
 }
 
@@ -37,15 +48,24 @@
 }  // namespace
 
 CBoxRecorder::CBoxRecorder() {
-    g_boxes.clear();
+    g_boxRecords.push_back({this, {}});
     SetMessageBoxHook(RecordBox);
 }
 
-CBoxRecorder::~CBoxRecorder() { SetMessageBoxHook(nullptr); }
+CBoxRecorder::~CBoxRecorder() {
+    // Recorders may go in any order; the hook stays until the last one is gone.
+    auto record = FindBoxRecord(this);
+    if (record != g_boxRecords.end())
+        g_boxRecords.erase(record);
+    if (g_boxRecords.empty())
+        SetMessageBoxHook(nullptr);
+}
 
 std::vector<std::string> CBoxRecorder::Take() {
     std::vector<std::string> out;
-    out.swap(g_boxes);
+    auto record = FindBoxRecord(this);
+    if (record != g_boxRecords.end())
+        out.swap(record->texts);
     return out;
 }
 
@@ -78,9 +98,8 @@
 
 namespace {
 
-// Only one watcher is active: a newer watcher replaces this pointer, and a destructor clears it
-// only if it still points to that watcher.
-CNewWindowScript* g_newWindowScript;
+// Every live watcher, in the order they were made.
+std::vector<CNewWindowScript*> g_newWindowScripts;
 
 struct ThreadWindows {
     const std::wstring* className;
@@ -101,36 +120,56 @@
     return w.found;
 }
 
+// The first visible window of the class that is not in before, or null.
+HWND FirstNewWindow(const std::wstring& className, const std::vector<HWND>& before) {
+    for (HWND h : WindowsOfClass(className)) {
+        if (std::find(before.begin(), before.end(), h) == before.end())
+            return h;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CNewWindowScript::CNewWindowScript(const wchar_t* className, std::function<void(HWND)> script)
     : m_class(className), m_before(WindowsOfClass(className)), m_script(std::move(script)) {
-    g_newWindowScript = this;
+    g_newWindowScripts.push_back(this);
     m_timer = SetTimer(nullptr, 0, 20, OnTimer);
 }
 
 CNewWindowScript::~CNewWindowScript() {
     if (m_timer)
         KillTimer(nullptr, m_timer);
-    if (g_newWindowScript == this)
-        g_newWindowScript = nullptr;
+    g_newWindowScripts.erase(
+        std::remove(g_newWindowScripts.begin(), g_newWindowScripts.end(), this),
+        g_newWindowScripts.end());
 }
 
 void CALLBACK CNewWindowScript::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    CNewWindowScript* self = g_newWindowScript;
-    // A timer id that is not this watcher's, such as one left over from an earlier watcher, is
-    // ignored.
-    if (!self || self->m_ran || id != self->m_timer)
+    // A timer id that belongs to no waiting watcher, such as one left over from an earlier
+    // watcher, is ignored.
+    auto ticked = std::find_if(
+        g_newWindowScripts.begin(), g_newWindowScripts.end(),
+        [id](const CNewWindowScript* w) { return !w->m_ran && w->m_timer == id; });
+    if (ticked == g_newWindowScripts.end())
         return;
-    for (HWND h : WindowsOfClass(self->m_class)) {
-        if (std::find(self->m_before.begin(), self->m_before.end(), h) != self->m_before.end())
+    // Whichever timer this is, the newest watcher with a new window goes first, so an older
+    // watcher of the same class cannot close the window before the newer one has had it.
+    CNewWindowScript* self = nullptr;
+    HWND found = nullptr;
+    for (auto it = g_newWindowScripts.rbegin(); it != g_newWindowScripts.rend() && !found; ++it) {
+        if ((*it)->m_ran)
             continue;
-        // The timer is killed and m_ran is set before the script runs, so a modal loop inside the
-        // script cannot run the script a second time.
-        KillTimer(nullptr, self->m_timer);
-        self->m_timer = 0;
-        self->m_ran = true;
-        self->m_script(h);
+        self = *it;
+        found = FirstNewWindow(self->m_class, self->m_before);
+    }
+    if (!found)
         return;
-    }
+    // The timer is killed and m_ran is set before the script runs, so a modal loop inside the
+    // script cannot run the script a second time. The script may also make or destroy watchers,
+    // so the list is not touched after it.
+    KillTimer(nullptr, self->m_timer);
+    self->m_timer = 0;
+    self->m_ran = true;
+    self->m_script(found);
 }
